A spatial session accepts a genetics bank, a variant id for each deme and a set of parameter schedules, but Python code can read back none of the three in the form it supplied them. n_variants gives only the size of the bank, so a script cannot tell which demes share a variant after a fork, or save the setup of a running session. Please add deme_variant_ids(), tensor_bank_snapshot() and get_schedules(). They should return fresh copies in the form that the constructor and set_schedules accept, and they should leave the session unchanged.

The gap is in what the Python class exposes. The bank section of the method table has n_variants, whose docstring calls it read-only introspection, and it returns a single number. The next entry, fork_variant, gives one deme a private bank entry, so the mapping from demes to variants can change while the session lives. The id that fork_variant returns is the only hint of that mapping, and a script has to keep its own record of it.

Schedules have the same problem. set_schedules replaces the whole set in one call. A script that wants to extend the installed set therefore needs the current entries first, and the class has no method that returns them.

The core already holds everything needed. SpatialSession has const accessors bank(), deme_variant_ids() and schedules(), and contracts.hpp declares genetics_to_python, which turns a GeneticsTensors into a dict of fresh one-dimensional arrays. What is missing is only the conversion to Python values, so the work stays in the binding and the core keeps its interface.

The main design choice is the shape of the results. I want each one to be valid input for the call that installs the same data, because that makes saving and rebuilding a session simple. The variant ids therefore come back as a one-dimensional int64 array, the bank as a list of dicts from tensor name to values, and each schedule as a (name, table, start, repeat, base) tuple, the order that the set_schedules docstring gives.

Take a bank of two variants and three demes with the ids 0, 1, 1. After fork_variant(1), the bank should hold three entries. At present n_variants() then returns 3 and nothing says who uses what. With the new method, deme_variant_ids() returns [0, 2, 1], which shows that deme 1 has left the variant it shared with deme 2. tensor_bank_snapshot() returns three dicts, and the dict at index 2 belongs to the forked entry.

For a schedule, take a table of two rows and one column holding 100.0 and 80.0, with start 10, repeat False and base None. Today that tuple goes into set_schedules and cannot be retrieved. get_schedules() returns a list with one tuple: the parameter's name, a (2, 1) float64 array with the same two values, 10, False and None. The array keeps two dimensions because the docstring of set_schedules asks for a table of shape (rows, 1 or n_demes), so a flat array would not do as input.

The base needs a little care. An absolute schedule has no base, and the binding stores that as an empty vector. Returning an empty array would be misleading, and set_schedules probably rejects an empty base anyway. I map the empty vector to None and return any other base as a one-dimensional array, so a relative schedule stays relative when it is passed back.

The position of an entry in the bank list is its variant id, so the list must contain the whole bank in order. A fork or a tensor write can leave an entry that no deme points at any more. Leaving out such an entry would shift the later ids and break the link with deme_variant_ids(), so the snapshot keeps it. The length of the list then always equals n_variants().

I considered one method that returns everything in a single dict, and decided against it. The bank can be large, and a caller who only wants to know which demes share a variant should not pay for a copy of every tensor. Three separate methods also fit the class better, since state_snapshot and ecology_columns_snapshot each cover one part of the session. I also considered get_deme_tensor as a workaround, but it answers for one deme and one name at a time and does not reveal whether two demes share an entry.

Two of the three results are lists built from new references, so I put the loop into a small template, build_list, next to totals_tuple. It calls a function for each index, stops at the first null result and lets the Ref release the partly filled list. PyList_SET_ITEM takes over the reference to each item, and slots that are still null are safe when the list is deallocated. drain_eco_journal keeps its own loop, because it has to clear the journal only after every row has been converted, and its behaviour has nothing to do with this request.

All three methods take the reading guard, as n_variants does. They change neither the bank nor the schedules nor the journal. The guard also matters during the conversion: allocating Python objects can start a garbage collection that runs other Python code, and a mutating call from there should be refused while the loop still holds a reference to the session's vectors. Because the arrays are copies, a later fork or set_schedules does not change what the caller already holds.

The parameter name comes from field_info(sch.field).name. I expect schedulable_field to accept exactly that name, since both deal with the same Field values, but this still has to be checked for every schedulable parameter. If one of them had a different public name, its entry could not be passed back, so a test should go through the full list of schedulable names rather than a single one.

The existing methods keep their signatures and results; the table simply gains three entries, each placed beside the method it complements. The comment at the top of the file describes how the session is built and driven, so I add a sentence there about reading the setup back. The new docstrings also say which call accepts each result, because that is the property a user will rely on.

Tests should pin down the round trip. One test forks a deme, reads the ids and the bank, builds a second session from them together with the ecology and state snapshots, and compares the tensors of each deme. Another installs an absolute and a relative schedule from C-ordered tables, passes get_schedules() to set_schedules and expects an equal list afterwards. A session without schedules should return an empty list. Finally, writing into a returned array and reading again should show that the session's own values did not move.

@@ -5,7 +5,9 @@
  * it with new_session_object. Each method takes the session's borrow guard (mutating or reading),
  * converts its arguments, calls the core and turns its Result into a Python value or a raised
  * exception. Ticking goes through tick_once (one tick), run_session_without_rows (run_steps) or
- * the shared run_method, with ScheduleBoundary writing what at_boundary returns. The method table
+ * the shared run_method, with ScheduleBoundary writing what at_boundary returns. The variant ids,
+ * the genetics bank and the schedules can be read back in the form in which the constructor and
+ * set_schedules take them. The method table
  * is built once, joined to the shared spatial methods, and backs the class that
  * spatial_session_type creates on first use.
  */
@@ -308,6 +310,21 @@
 
 // Builds a (total, female, male) tuple of three floats.
 PyObject* totals_tuple(const Totals& t) { return Py_BuildValue("(ddd)", t.total, t.female, t.male); }
+
+// Builds a list of `n` items, where make(i) returns a new reference to item i, or null with the
+// Python error set. The first null ends the build, and the partly filled list is released.
+template <class Make>
+PyObject* build_list(size_t n, Make make) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* item = make(i);
+    if (!item) return nullptr;
+    // PyList_SET_ITEM takes over the item's reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
 
 // ---- ticking ----
 
@@ -496,6 +513,27 @@
   return none_or_raise(core_of(self).set_schedules(std::move(schedules)));
 }
 
+// Returns one (name, table, start, repeat, base) tuple per installed schedule. These are the five
+// items that set_schedules takes, so the list can be passed back to it.
+PyObject* m_get_schedules(PyObject* self, PyObject*) {
+  QORIN_SESSION_READ(self);
+  const std::vector<ParameterSchedule>& schedules = core_of(self).schedules();
+  return build_list(schedules.size(), [&schedules](size_t i) -> PyObject* {
+    const ParameterSchedule& sch = schedules[i];
+    const std::string name(field_info(sch.field).name);
+    // The table is stored flat; its two dimensions are restored because set_schedules asks for a
+    // two-dimensional array.
+    const std::vector<npy_intp> shape = {static_cast<npy_intp>(sch.n_rows), static_cast<npy_intp>(sch.width)};
+    Ref table(new_f64_array(sch.table.data(), shape));
+    if (!table) return nullptr;
+    // An empty sch.base means an absolute schedule, which Python code writes as None.
+    Ref base = sch.base.empty() ? Ref::borrow(Py_None) : Ref(new_f64_array(sch.base.data(), sch.base.size()));
+    if (!base) return nullptr;
+    return Py_BuildValue("(sOLOO)", name.c_str(), table.get(), static_cast<long long>(sch.start),
+                         sch.repeat ? Py_True : Py_False, base.get());
+  });
+}
+
 // ---- state ----
 
 PyObject* m_set_state(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -575,6 +613,23 @@
 PyObject* m_n_variants(PyObject* self, PyObject*) {
   QORIN_SESSION_READ(self);
   return PyLong_FromSize_t(core_of(self).n_variants());
+}
+
+// Returns the bank index that each deme uses, in deme order. The result is an int64 array because
+// the constructor accepts deme_variant_ids only with that dtype.
+PyObject* m_deme_variant_ids(PyObject* self, PyObject*) {
+  QORIN_SESSION_READ(self);
+  const std::vector<size_t>& ids = core_of(self).deme_variant_ids();
+  const std::vector<int64_t> values(ids.begin(), ids.end());
+  return new_i64_array(values.data(), values.size());
+}
+
+// Returns one dict of tensors per bank entry. The position in the list is the variant id, so an
+// entry that no deme uses any more is listed too.
+PyObject* m_tensor_bank_snapshot(PyObject* self, PyObject*) {
+  QORIN_SESSION_READ(self);
+  const std::vector<GeneticsTensors>& bank = core_of(self).bank();
+  return build_list(bank.size(), [&bank](size_t i) { return genetics_to_python(bank[i]); });
 }
 
 PyObject* m_fork_variant(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -937,6 +992,10 @@
        "row the last stays, or the table starts over with repeat), base None or per-deme values the entries "
        "multiply. The current tick's values are written at once, then every boundary's, journaled as "
        "'schedule'."},
+      {"get_schedules", QORIN_GUARDED(m_get_schedules), METH_NOARGS,
+       "get_schedules($self)\n--\n\nReturn the installed parameter schedules as a list of (name, table, start, "
+       "repeat, base) tuples with fresh arrays, in the form set_schedules takes; base is None for a schedule "
+       "without one."},
       {"set_state", QORIN_GUARDED(m_set_state), KW,
        "set_state($self, individual_count_all, sperm_storage_all, tick)\n--\n\nInstall a full stacked state."},
       {"state_snapshot", QORIN_GUARDED(m_state_snapshot), METH_NOARGS,
@@ -949,6 +1008,12 @@
        "reseed($self, seed)\n--\n\nRe-derive every deme stream from a seed (stream d from seed ^ d)."},
       {"n_variants", QORIN_GUARDED(m_n_variants), METH_NOARGS,
        "n_variants($self)\n--\n\nNumber of genetics variants in the bank (read-only introspection)."},
+      {"deme_variant_ids", QORIN_GUARDED(m_deme_variant_ids), METH_NOARGS,
+       "deme_variant_ids($self)\n--\n\nReturn the variant id of every deme as a fresh int64 array, in the form "
+       "the constructor takes."},
+      {"tensor_bank_snapshot", QORIN_GUARDED(m_tensor_bank_snapshot), METH_NOARGS,
+       "tensor_bank_snapshot($self)\n--\n\nReturn the genetics bank as a list of dicts of fresh arrays, indexed "
+       "by variant id, in the form the constructor takes as tensor_bank."},
       {"fork_variant", QORIN_GUARDED(m_fork_variant), KW,
        "fork_variant($self, deme)\n--\n\nFork the genetics variant of one deme into a private bank entry."},
       {"tensor_write_deme", QORIN_GUARDED(m_tensor_write_deme), KW,
